`zilcc convert` documents `--verbose` for layout-to-layout conversion, but with only `--to` or only `--from` the option has no effect and nothing is reported. When a raw frame comes out with the wrong colours, or a run is slow, the user cannot tell which matrix was applied, what was read, or where the time went.

With `--verbose`, these conversions should report on standard error the settings in force, what was read and written, the luma range of raw frames, and the time each step takes. The help should describe this. Without the option, nothing changes.

The `convert` command has a form that goes from one raw layout to another, and that form is documented as taking `[--verbose]`. The same command line therefore probably accepts the option in its other forms too. Those forms are a conversion between an image and a raw YUV frame, and a conversion between two image files through a registered colour space. In the lines that carry out these two forms, nothing looks at `verbose`. An option that is taken and then ignored is worse than one that is refused, because the user reads the silence as "nothing to report".

The silence matters most for raw frames. A raw YUV file has no header, so the result depends on what the user claims about it: the layout, the size and the matrix. The size is checked against the byte count, but a wrong matrix produces a plausible picture with the wrong contrast. The matrix may also come from a default, since `ParseMatrix` receives a null pointer when `--matrix` is absent. The report should therefore name the matrix actually in force and say whether it was the default.

I want one small class that holds the on/off state and a clock, rather than an `if` around an `fprintf` at every point. `Line` prints a fact, and `Stage` prints a finished step together with its elapsed time. Both take a label padded to nine characters, so the values line up. The class stays in this file, because only these two conversion paths use it and no header has to change.

The output goes to standard error without exception. `OUT` may be `-`, in which case standard output carries the image or the frame, and one line of text there would corrupt it. The existing progress bar also uses standard error, so I have to avoid printing while it is drawn. Each conversion calls `progress.Finish()` before anything else is reported, so I print only after that call, or before the `Progress` object is constructed.

Timing needs one decision. The interesting steps are reading, converting and writing, but collecting diagnostics takes time as well. I let `Line` restart the clock after it prints, and `Stage` measures from the previous report. The scan that produces the luma range is finished before `Line` is entered, so its cost falls outside every step that is timed. Otherwise the option would inflate the number that the user turned it on to see. I use `steady_clock`, so a change to the system time cannot produce a negative duration.

The luma range is the most useful diagnostic for the wrong-matrix case. The help describes `bt601` as video range with Y from 16 to 235, and `bt709` as the same range, while `yuv` uses 0 to 255. If a frame is decoded as `bt601` and its luma runs from 0 to 255, that strongly suggests the frame is not video range. I report the smallest and largest luma byte, and for the two video-range matrices I add a remark when they fall outside 16..235. It is a remark and not a warning or an error, because real video can overshoot that range slightly.

Finding the luma bytes requires the layout. In the planar and semi-planar formats, the first `w * h` bytes are the Y plane. In `yuy2` the luma bytes are at even offsets, and in `uyvy` at odd offsets, with rows of `4 * ceil(w / 2)` bytes. An odd width matters here: a `yuy2` row at width 3 has 8 bytes, and its luma is at offsets 0, 2 and 4. The padding at offset 6 must not be counted, so the loop runs over `w` pixels and not over the whole row.

When decoding, the scan must come after the check that `yuv.size()` equals `need`. Before that check the buffer may be too short, and indexing it by the claimed size would read past its end. The scan also touches every luma byte, so I run it only when the log is on. The remaining reports merely build short strings, which is negligible next to reading and converting a file, so they need no such guard.

Consider `zilcc convert in.yuv out.png --from i420 --size 4x2 --verbose` with a file of 12 bytes whose Y plane holds values from 0 to 255. Today these lines decode the frame, write the image and say nothing. With the new lines the report gives `I420 to RGB`, then `bt601 (default)`, then that the frame takes 12 bytes, then that 12 bytes were read. The luma line reads `0..255, outside the video range 16..235`, and it is followed by the converted image's description and the output name. The user can see at once that `--matrix yuv` is worth trying.

The failing case gains as well. If the same command is given a file of 10 bytes, the present code throws a `DataError` saying that the input has 10 bytes and that 12 are needed, and that stays as it is. The settings, the expected frame size and the read step are now reported before that error, because I put them ahead of the comparison. For a longer input the read step shows 13 bytes, since `ReadFileBytes` stops one byte past its limit. That is the number actually read, and the error message that follows explains that the file has more than 12.

For a registered colour space there is no matrix, no band size and no raw frame. The report there is the direction and name of the space, the input image, the converted image and the output. The images are described by size, channel count and depth, and by their maximum value when one is recorded. I say "3 channels" and not "RGB", because the output of such a conversion is usually not RGB. Float images have depth 32 and are labelled as float, since these spaces also accept them.

I considered printing some of this unconditionally, in the way a dropped alpha channel is noted. That would put new text on standard error for every existing script, and most runs do not need it. I also considered refusing `--verbose` in these forms, but that would break command lines that work today, and users would still have no way to see what was applied. Honouring the option is both compatible and useful.

The help has to change too, because an option that reports something is of little use if nobody knows about it. I word the entry so that it covers `--to` or `--from` given alone, since the form with both has its own report elsewhere. The image depth check, the size check, the output checks and the conversion calls keep their order and their messages.

Tests should pin down three things. With `--verbose` and `-` as the output, standard output must be byte for byte what it is without the option. Without `--verbose`, standard error must gain no text. With it, a `uyvy` and a `yuy2` frame of odd width and known samples should report the correct luma range, with extreme values placed in the chroma bytes so that a wrong offset shows up. The times vary between runs, so a test should match their form and not their value.

@@ -1,7 +1,9 @@
 // The subcommands for the user's own files, and version and list.
 #include "commands.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 
 #include "args.hpp"
@@ -54,6 +56,9 @@
     "                    layout needs are read, a longer input is refused\n"
     "  IN or OUT may be - for standard input or output (images as PNM).\n"
     "  --band-rows N     rows handed to the library per call\n"
+    "  --verbose         with --to or --from alone: report on standard error the\n"
+    "                    settings in force, what is read and written, the luma\n"
+    "                    range of a raw frame and the time each step takes\n"
     "  --matrix M        bt601 (default): video-range YCbCr (Y 16..235, Cb, Cr\n"
     "                    16..240), as video tools write these layouts\n"
     "                    bt709: the same range with BT.709 weights (i420, nv12;\n"
@@ -165,16 +170,92 @@
     return img;
 }
 
+// What convert reports for --verbose. It goes to standard error, because standard output may carry
+// the result. Without the option nothing is printed.
+class VerboseLog {
+public:
+    explicit VerboseLog(bool on) : on_(on), mark_(Clock::now()) {}
+
+    // For facts that cost a pass over the samples to find out.
+    bool On() const { return on_; }
+
+    // A fact about the run. The clock for the next Stage starts again after it, so the time spent
+    // on finding the fact out is not counted in any stage.
+    void Line(const char* label, const std::string& text) {
+        if (on_) std::fprintf(stderr, "zilcc: %-9s %s\n", label, text.c_str());
+        mark_ = Clock::now();
+    }
+
+    // A finished stage of the work, with the time since the previous report.
+    void Stage(const char* label, const std::string& text) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - mark_).count();
+        char took[64];
+        std::snprintf(took, sizeof took, " (%.1f ms)", ms);
+        Line(label, text + took);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool on_;
+    Clock::time_point mark_;
+};
+
+// Such as "640x480, 3 channels, 8-bit". The channels are not called RGB, as they may be those of
+// another colour space.
+std::string ImageText(const Image& img) {
+    std::string s = SizeText(img.width, img.height) + ", " + std::to_string(img.channels) +
+                    (img.channels == 1 ? " channel, " : " channels, ") + std::to_string(img.depth) + "-bit";
+    if (img.depth == 32) s += " float";
+    if (img.maxval) s += ", maximum value " + std::to_string(img.maxval);
+    return s;
+}
+
+// The name of a matrix as typed after --matrix.
+const char* MatrixName(Matrix m) {
+    switch (m) {
+        case Matrix::Yuv: return "yuv";
+        case Matrix::Bt601: return "bt601";
+        case Matrix::Bt709: break;
+    }
+    return "bt709";
+}
+
+// The smallest and largest luma byte of a complete raw frame. Luma outside 16..235 under a
+// video-range matrix hints that the frame was made with another one.
+std::string LumaText(const std::vector<uint8_t>& raw, YuvFormat f, Matrix m, int w, int h) {
+    // The packed layouts hold luma in every second byte; all others start with a dense Y plane.
+    const bool packed = f == YuvFormat::YUY2 || f == YuvFormat::UYVY;
+    const size_t first = f == YuvFormat::UYVY ? 1 : 0;
+    const size_t pixelStep = packed ? 2 : 1;
+    const size_t rowStep = packed ? 4 * ((size_t(w) + 1) / 2) : size_t(w);
+    int lo = 255, hi = 0;
+    for (size_t y = 0; y < size_t(h); ++y)
+        // Only the w real pixels count, not the one that fills the last cell at an odd width.
+        for (size_t x = 0; x < size_t(w); ++x) {
+            const int v = raw[y * rowStep + first + x * pixelStep];
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    std::string s = std::to_string(lo) + ".." + std::to_string(hi);
+    if (m != Matrix::Yuv && (lo < 16 || hi > 235)) s += ", outside the video range 16..235";
+    return s;
+}
+
 // convert --to/--from a registered colour space.
-int ConvertSpace(const SpaceDef& space, bool toSpace, const std::string& in, const std::string& out) {
+int ConvertSpace(const SpaceDef& space, bool toSpace, const std::string& in, const std::string& out, bool verbose) {
     // Runs on the output name before the input is read. Its returned format is not needed here.
     OutputFormatFor(out);
+    VerboseLog log(verbose);
+    log.Line("convert", std::string(toSpace ? "to" : "from") + " colour space " + space.name);
     const Image src = ReadInput(in, false, false);
+    log.Stage("read", DisplayName(in) + ": " + ImageText(src));
     // Progress counts rows, with the image height as the total.
     Progress progress("convert", src.height);
     const Image dst = toSpace ? space.toSpace(src, &progress) : space.fromSpace(src, &progress);
     progress.Finish();
+    log.Stage("converted", ImageText(dst));
     WriteImage(out, dst, 6, true);
+    log.Stage("written", DisplayName(out, true));
     return 0;
 }
 
@@ -246,7 +327,7 @@
     if (const SpaceDef* space = FindSpace(a.Get(toYuv ? "to" : "from"))) {
         for (const char* o : {"size", "band-rows", "matrix"})
             if (a.Has(o)) throw UsageError(std::string("--") + o + " is for raw YUV files, not for --" + (toYuv ? "to " : "from ") + space->name);
-        return ConvertSpace(*space, toYuv, a.positional[0], a.positional[1]);
+        return ConvertSpace(*space, toYuv, a.positional[0], a.positional[1], a.Has("verbose"));
     }
     // The index is used on YuvFormats(), whose names fill the front of `names` in the same order.
     const YuvFormat fmt = YuvFormats()[size_t(ParseChoice(toYuv ? "to" : "from", a.Get(toYuv ? "to" : "from"), names))].format;
@@ -256,9 +337,17 @@
     const Matrix matrix = ParseMatrix(a.Has("matrix") ? &a.Get("matrix") : nullptr, fmt, toYuv);
     const std::string& in = a.positional[0];
     const std::string& out = a.positional[1];
+    // The settings are reported before any input is read, so they also show when the input is
+    // refused.
+    VerboseLog log(a.Has("verbose"));
+    const std::string layout = Upper(YuvInfo(fmt).name);
+    log.Line("convert", toYuv ? "RGB to " + layout : layout + " to RGB");
+    log.Line("matrix", std::string(MatrixName(matrix)) + (a.Has("matrix") ? "" : " (default)"));
+    log.Line("bands", bandRows > 0 ? std::to_string(bandRows) + " rows asked for" : std::string("default size"));
     if (toYuv) {
         if (a.Has("size")) throw UsageError("--size is for raw YUV input (--from); an image file records its size");
         Image rgb = ReadInput(in);
+        log.Stage("read", DisplayName(in) + ": " + ImageText(rgb));
         if (rgb.depth != 8)
             throw DataError(DisplayName(in) + ": convert takes 8-bit images, this one is 16-bit (reduce it first with "
                                  "'zilcc dither IN OUT --levels 256 --method none')");
@@ -278,7 +367,10 @@
         Progress progress("convert", rgb.height);
         const std::vector<uint8_t> yuv = EncodeRaw(rgb, fmt, matrix, bandRows, &progress);
         progress.Finish();
+        log.Stage("converted", std::to_string(yuv.size()) + " bytes of " + layout);
+        if (log.On()) log.Line("luma", LumaText(yuv, fmt, matrix, rgb.width, rgb.height));
         WriteBytes(out, yuv);
+        log.Stage("written", DisplayName(out, true));
     } else {
         // Raw input has no header, so its size must come from the command line.
         if (!a.Has("size")) throw UsageError("missing option --size WxH: a raw YUV file does not record its size");
@@ -287,9 +379,11 @@
         CheckImageOutput(out, 3);
         // `need` is worked out before reading and also limits the read.
         const size_t need = RawFrameBytes(fmt, matrix, w, h);
+        log.Line("frame", SizeText(w, h) + " takes " + std::to_string(need) + " bytes");
         // At most one byte more than the layout needs is read: enough to tell
         // a longer (or endless) input from one of the right length.
         const std::vector<uint8_t> yuv = ReadFileBytes(in, need);
+        log.Stage("read", DisplayName(in) + ": " + std::to_string(yuv.size()) + " bytes");
         // If need is 12 and the file is longer, 13 bytes come back and the message says "has more
         // than 12 bytes". A shorter file gives its exact length.
         if (yuv.size() != need)
@@ -297,10 +391,14 @@
                                                                  : " has " + std::to_string(yuv.size()) + " bytes") +
                             ", but " + Upper(YuvInfo(fmt).name) + " at " + SizeText(w, h) + " needs " +
                             std::to_string(need));
+        // Safe only here, where the frame is known to be complete.
+        if (log.On()) log.Line("luma", LumaText(yuv, fmt, matrix, w, h));
         Progress progress("convert", h);
         const Image rgb = DecodeRaw(yuv, w, h, fmt, matrix, bandRows, &progress);
         progress.Finish();
+        log.Stage("converted", ImageText(rgb));
         WriteImage(out, rgb, 6, true);
+        log.Stage("written", DisplayName(out, true));
     }
     return 0;
 }
